Some index mark warnings misstate the layout they describe. A title containing text such as "%1" takes over a value meant for the sentence, so both warnings come out garbled. The paper edge warning gives a negative distance when marks reach beyond the paper, and calls marks 4.96 mm from an edge "5.0 mm" while asking for at least 5 mm. Please make both warnings show the title as it was typed, say plainly when marks lie beyond an edge, and give a figure that does not contradict the complaint. Which edges are reported, and the wording for ordinary layouts, should stay the same.

Both warning functions build their sentence with a chain of arg() calls: the sheet number, then the trimmed title, then the remaining values. Each arg() call on a QString searches the whole current string for the lowest-numbered place marker and replaces it. By the third call the title is already part of that string, so a marker typed in the title competes with the markers of the sentence. The title is free text, so nothing here rules that out.

Take sheet 12 with the title "Exam %1" and one corner, left top, outside its window. After two calls the text starts "Layout 12-Exam %1: on a sheet shifted by %3 mm". The shift of 3 then goes into the title's %1, and the corner phrase goes into %3. The result reads "Layout 12-Exam 3: on a sheet shifted by the index mark at the left top corner mm the reader would not find %4 inside its search window". A title containing "%3" does less damage, because the shift fills both places, but the title is still wrong.

markEdgeWarning has the same fault with the same title. The list of distances lands in the title, the limit of 5 lands where the distances belong, and "%4 mm" is left in the closing advice. That advice is the part the user needs in order to correct the layout, so this is more than a cosmetic slip.

The remedy is the arg() overload that takes several strings in one call. It replaces all markers of the template at once and does not search the inserted texts again. Escaping percent signs in the title would be the alternative, but arg() has no escape for a literal marker, so I would have to invent a substitution and undo it afterwards. Reordering the chain so that the title comes last would also work, but it depends on an order that a later change could easily upset. One call has neither weakness.

The multi-string overload wants strings, so the numbers need converting first. QString::number with its default format turns 3.0 into "3" and 5.0 into "5", which is what the numeric arg() calls produce now. Since both sentences open with the same number and title, I put that pair into a small layoutName helper. It joins the two with a hyphen, so "Layout 12-Exam A" reads as before. The markers in both templates then move down by one.

The second problem is the distance itself. MarkEdgeDistances is documented as going below 0 where a mark reaches beyond the paper, and the rule for moved margins lets a mark that is already beyond the paper stay there. Such a layout can therefore reach this warning. With a left distance of -1.2 the loop writes "-1.2 mm from the left edge", which leaves the reader to work out what a negative distance means. The new text is "1.2 mm beyond the left edge". It still fits in front of "of the paper", and it can stand in the same list as an ordinary "3.8 mm from the top edge".

The third problem is rounding at the limit. edgesTooNearTheMarks lists an edge when its distance is below SmallestMarkEdgeMillimetres minus 0.005, that is below 4.995 mm. The loop prints one decimal, so a distance of 4.96 mm is listed and then shown as "5.0 mm from the left edge", in a sentence that asks for at least 5 mm. The user is told that the layout breaks a rule it appears to keep.

I considered rounding down to a tenth, which would give 4.9. However, that would also change ordinary figures: 3.77 mm reads 3.8 today and would become 3.7. The designer tests expect "3.8 mm from the left edge, 3.8 mm" for an older layout, and that text should not depend on a new rounding rule. Printing two decimals everywhere would disturb the same text. So markEdgeText keeps one decimal and switches to two only where one decimal hides the fault, which turns 4.96 into "4.96 mm". Because listed distances are below 4.995, two decimals are enough to keep the figure under 5.00.

The same thing can happen at zero. A mark 0.04 mm beyond the edge would read "0.0 mm beyond", so it gets its second decimal too and reads "0.04 mm beyond". At the other extreme, a distance of -0.004 mm is no real overhang. I treat anything down to -0.005 as lying on the edge, and since the absolute value is printed, it reads "0.0 mm from the left edge" without a stray minus sign.

That tolerance is the one edgesTooNearTheMarks already uses as a bare 0.005. The choice of decimals depends on it, so I give it a name and use it in both places. The value does not change, so the same edges are listed as today. The present comment there speaks of a hundredth of a millimetre although the number is half of that, and I correct it along the way.

Function signatures and the returned edge names stay as they are. When a layout is stored, the edge list is passed straight to markEdgeWarning and the text goes into a list of warnings, so only the wording of the affected cases differs there. The loop's fallback of treating any other name as the bottom edge is also unchanged.

Tests should pin a title of "Exam %1" in both warnings, checking that the title appears intact and that no marker is left over. For the distances, geometries that put a mark beyond one edge and between 4.95 and 4.995 mm from another would cover the new wording and the second decimal, and the existing 3.8 mm expectation guards the ordinary case. A further useful check is a mark a few hundredths of a millimetre beyond the paper, because that is where a one-decimal figure would shrink to zero.

@@ -4,7 +4,8 @@
  * the reader's settings, cornersOutsideSearch tests each corner against its window, and
  * indexMarkWarning words the result. For the second, edgesTooNearTheMarks and markEdgeWarning both
  * start from the same edge distances. The tests return plain lists of names, which the matching
- * warning function takes as its input.
+ * warning function takes as its input. Both warnings name the layout through layoutName and fill
+ * their sentence in one step, so a title is shown as typed even when it holds text like "%1".
  */
 #include "designer/IndexMarkPlacement.h"
 
@@ -26,6 +27,33 @@
 int working(double pixels100, double dpi)
 {
     return roundEven(pixels100 * dpi / 100.0);
+}
+
+// Half a hundredth of a millimetre: a mark that misses a limit by no more than this counts as
+// keeping it.
+constexpr double EdgeToleranceMillimetres = 0.005;
+
+// The layout as both warnings name it: "12-Exam A" for sheet 12 with the title "Exam A".
+QString layoutName(const LayoutDocument& doc)
+{
+    return QString::number(doc.geometry.sheetId) + QLatin1Char('-') + doc.geometry.title.trimmed();
+}
+
+// Where the marks lie at one edge: "3.8 mm from the left edge", or "1.2 mm beyond the left edge"
+// for a distance of -1.2.
+QString markEdgeText(double mm, const QString& edge)
+{
+    const bool beyond = mm < -EdgeToleranceMillimetres;
+    const double size = std::abs(mm);
+    // One decimal is enough unless it hides the fault: 4.96 mm would read as 5.0, the very distance
+    // the warning asks for, and 0.04 mm beyond the edge as 0.0. Those get a second decimal.
+    const double shown = QString::number(size, 'f', 1).toDouble();
+    const bool hidesFault =
+        beyond ? shown <= 0 : (size < SmallestMarkEdgeMillimetres && shown >= SmallestMarkEdgeMillimetres);
+    const QString figure = QString::number(size, 'f', hidesFault ? 2 : 1);
+    const QString text = beyond ? QStringLiteral("%1 mm beyond the %2 edge")
+                                : QStringLiteral("%1 mm from the %2 edge");
+    return text.arg(figure, edge);
 }
 
 } // namespace
@@ -139,12 +167,12 @@
     // sentence, only without a corner, so call this when there is something to report.
     const QString marks = corners.size() == 1 ? QStringLiteral("the index mark at the %1 corner")
                                               : QStringLiteral("the index marks at the %1 corners");
-    return QStringLiteral("Layout %1-%2: on a sheet shifted by %3 mm the reader would not find %4 inside its "
+    // A single arg() call fills every place at once. Chained calls would search the title for
+    // place markers too, and a title like "Exam %1" would swallow the next value.
+    return QStringLiteral("Layout %1: on a sheet shifted by %2 mm the reader would not find %3 inside its "
                           "search window (search margins and setting 60), and would set the sheet aside.")
-        .arg(doc.geometry.sheetId)
-        .arg(doc.geometry.title.trimmed())
-        .arg(IndexMarkShiftMillimetres)
-        .arg(marks.arg(corners.join(QStringLiteral(" and "))));
+        .arg(layoutName(doc), QString::number(IndexMarkShiftMillimetres),
+             marks.arg(corners.join(QStringLiteral(" and "))));
 }
 
 MarkEdgeDistances markEdgeDistances(const LayoutDocument& doc)
@@ -158,8 +186,9 @@
 QStringList edgesTooNearTheMarks(const LayoutDocument& doc)
 {
     const MarkEdgeDistances d = markEdgeDistances(doc);
-    // A hundredth of a millimetre is no printer's concern.
-    const double least = SmallestMarkEdgeMillimetres - 0.005;
+    // Half a hundredth of a millimetre is no printer's concern. It also keeps every listed distance
+    // below the limit when markEdgeText writes it with two decimals.
+    const double least = SmallestMarkEdgeMillimetres - EdgeToleranceMillimetres;
     QStringList edges;
     // The small tolerance keeps rounding from raising a warning: a mark 0.004 mm short of the
     // limit is not listed.
@@ -183,16 +212,16 @@
                           : edge == QLatin1String("top")   ? d.top
                           : edge == QLatin1String("right") ? d.right
                                                            : d.bottom;
-        // One decimal is shown, so a distance of 3.96 mm reads as 4.0.
-        near << QStringLiteral("%1 mm from the %2 edge").arg(QString::number(mm, 'f', 1), edge);
-    }
-    return QStringLiteral("Layout %1-%2: index marks lie %3 of the paper. Many printers print nothing "
+        // One decimal is usual, so a distance of 3.96 mm reads as 4.0; markEdgeText knows the
+        // exceptions.
+        near << markEdgeText(mm, edge);
+    }
+    // Filled in a single call for the same reason as in indexMarkWarning.
+    return QStringLiteral("Layout %1: index marks lie %2 of the paper. Many printers print nothing "
                           "within 4 to 5 mm of the edge, and a mark printed in part is not found: drag the "
-                          "index mark so that every mark lies at least %4 mm inside the paper.")
-        .arg(doc.geometry.sheetId)
-        .arg(doc.geometry.title.trimmed())
-        .arg(near.join(QStringLiteral(", ")))
-        .arg(SmallestMarkEdgeMillimetres);
+                          "index mark so that every mark lies at least %3 mm inside the paper.")
+        .arg(layoutName(doc), near.join(QStringLiteral(", ")),
+             QString::number(SmallestMarkEdgeMillimetres));
 }
 
 } // namespace vendrel
